A setup whose "photons" or "view" is not a JSON object, or whose "predictions" is not a list, opens without complaint today. The malformed part is silently treated as empty, so a teacher's photon count or marks vanish unnoticed. Such a setup should be refused with one line naming the key at fault. Setups that leave these keys out should still open with the defaults.

`fromObject` reads these three keys through Qt's plain conversions. `toObject()` turns any value that is not an object into an empty object, and `toArray()` turns any value that is not an array into an empty array. Neither conversion reports a problem, and nothing after them compares the result with what the text held. An empty object then looks the same as one whose fields were all left out, so each field takes its default and the reader records no fault.

Two inputs show the effect. With `"photons": 5000`, someone probably means a count of 5000, but the present lines build a `Reader` over an empty object and set seed 1 and count 1000. With `"predictions": {"x": 4000, "y": 200}`, `marks` has size 0, the limit check passes and the loop has nothing to visit, so the setup has no predictions. With the new lines, the first input records `"photons" is not an object` and the second records `"predictions" is not a list`. `"view": false` behaves like the first: both flags keep their defaults today, and it becomes a fault.

I put the type check in `Reader`, as `objectAt` and `listAt`, because its `point` method already follows the rule I want: a missing key gives the default, and a malformed value records a fault. Testing `isObject()` and `isArray()` directly in `fromObject` would also work, but it would repeat the same check and message for "photons" and "view". The two methods return an empty container once a fault is recorded, so the calling code still reads straight through. After a wrong type for "photons", the inner reader finds no keys and has an empty fault, and passing that on leaves the first message in place.

A missing key must stay harmless, since a setup may leave it out. `objectAt` therefore returns an empty object without a fault when the key is absent, which matters for "view" because that key is read without a surrounding `has` check. An explicit `null` counts as present, so it is now refused. That agrees with how `point` treats a present value it cannot use. An empty object or an empty list has the right type and is still accepted. The limit on the number of predictions and its message do not change, and the comment on the photons has to stop promising defaults for a value that is not an object.

The lesson reader also calls `fromObject`, so a lesson holding such a setup should now get the message as well; how it presents that line still has to be checked. Tests should give each of the three keys a value of the wrong type, plus one `null`, and expect a message that names the key. They should also check that a setup without these keys reads with seed 1, count 1000 and no predictions, and that empty containers are accepted. The two messages are new translatable strings, so the translations probably need entries for them later.

@@ -155,6 +155,27 @@
         if (failed() || !has(key))
             return otherwise;
         return pointIn(value(key), QLatin1String(key)).value_or(otherwise);
+    }
+
+    // A missing key gives an empty object, so that every field in it takes its default; a present
+    // value of any other type records a fault.
+    QJsonObject objectAt(const char *key)
+    {
+        if (failed() || !has(key))
+            return {};
+        if (!value(key).isObject())
+            fail(tr("\"%1\" is not an object").arg(QLatin1String(key)));
+        return value(key).toObject();
+    }
+
+    // The same for a list: empty for a missing key, a fault for a value of any other type.
+    QJsonArray listAt(const char *key)
+    {
+        if (failed() || !has(key))
+            return {};
+        if (!value(key).isArray())
+            fail(tr("\"%1\" is not a list").arg(QLatin1String(key)));
+        return value(key).toArray();
     }
 
     // The same bound that lesson work applies to its marks, taken from Experiment.
@@ -351,20 +372,20 @@
         setup.glass->echoes = reader.flag("echoes", setup.glass->echoes);
     }
     setup.detector = reader.point("detector", setup.detector);
-    // A separate reader reads the photons object; a non-object converts to an empty one, so seed 1
-    // and count 1000 apply. Its fault is passed on, and passing an empty fault records nothing,
-    // since fail only fills an empty message.
+    // A separate reader reads the photons object, where a missing seed is 1 and a missing count
+    // 1000; a non-object is a fault. The separate reader's fault is passed on, and passing an empty
+    // fault records nothing, since fail only fills an empty message.
     if (reader.has("photons")) {
-        Reader photons(reader.value("photons").toObject());
+        Reader photons(reader.objectAt("photons"));
         // Whole numbers a JSON reader keeps exact.
         setup.photonSeed = std::uint64_t(photons.number("seed", 0, 9007199254740991.0, 1));
         setup.photonCount = int(photons.number("count", 0, Setup::mostPhotons, 1000));
         reader.fail(photons.fault());
     }
-    // More than mostPredictions records a fault; the loop stops at the first fault, including the
-    // first malformed mark.
+    // A value that is not a list, or more than mostPredictions marks, records a fault; the loop
+    // stops at the first fault, including the first malformed mark.
     if (reader.has("predictions")) {
-        const QJsonArray marks = reader.value("predictions").toArray();
+        const QJsonArray marks = reader.listAt("predictions");
         if (marks.size() > qsizetype(Setup::mostPredictions))
             reader.fail(SetupFile::tr("more than %1 predictions").arg(Setup::mostPredictions));
         for (const QJsonValue &mark : marks) {
@@ -376,7 +397,7 @@
     }
     // A missing "view" gives an empty object, so both flags keep the Setup defaults; its fault is
     // passed on as with the photons.
-    Reader view(reader.value("view").toObject());
+    Reader view(reader.objectAt("view"));
     setup.mapShown = view.flag("map", setup.mapShown);
     setup.predictFirst = view.flag("predictFirst", setup.predictFirst);
     reader.fail(view.fault());
